The state seed that the plug-in seed generator writes should name the fuzz package by a path relative to the working folder. When the working folder's path contains backslashes or characters outside ASCII, the seed silently keeps the absolute path instead, so the state fuzzer looks for a package in a place that no longer exists. The seed should carry the relative path, with forward slashes, for those folders too. If the saved state does not name the package at all, the tool should stop, say why, exit with status 1 and leave no package folder behind.

`savedState` takes the text from `getStateInformation` and calls `replace(absolute, relative)` on it, where `absolute` is the raw result of `getFullPathName()`. The state is JSON text, though, and a path inside a JSON string is not always spelled the way the file system spells it. A backslash is doubled, and JUCE's formatter writes characters outside ASCII as `\u` escapes. For such a path the search text does not occur in the state, and `String::replace` then returns its input unchanged without any sign of failure.

Take a working folder of `C:\work`. The raw path is `C:\work\fuzz-package\tavrin_sampler_manifest.json`, but the state holds `C:\\work\\fuzz-package\\tavrin_sampler_manifest.json`, so today nothing is replaced and the seed keeps the absolute path. With both paths escaped first, the match succeeds and the seed holds `fuzz-package/tavrin_sampler_manifest.json`. A working folder of `/srv/prüfung` fails today for the other reason: the state spells the letter as `\u00fc`, while the search text has the letter itself. Escaping turns the search text into the same spelling. For a plain folder such as `/srv/work`, escaping changes nothing and the result is what it is now.

The consequence is worse than an untidy path. The generator deletes the package folder before it finishes, so a seed with the absolute path refers to a manifest that is gone. The state fuzzer would then probably start from a state whose package cannot load, and much of what lies behind a successful load would go unexercised with no hint of the cause.

I use `juce::JSON::escapeString` on both paths instead of doubling backslashes by hand, because the same library's formatter most likely writes the state, and its rules also cover the `\u` case. Parsing the state, changing the manifest fields and writing it out again would also work, but then this tool would have to know where the processor and its presets store their paths, and the seed would no longer be the text the processor saved. Replacing the escaped text keeps every other character as it is and still catches each occurrence of the path.

The relative path needs care as well. On Windows `getRelativePathFrom` returns backslashes, while the fuzzers' shared package is documented as being referred to by `fuzz-package/tavrin_sampler_manifest.json`. I therefore replace the platform's separator with a forward slash before escaping. On platforms whose separator already is a slash, this does nothing. It also makes the path in the seed the same whichever platform generated it.

Escaping rests on an assumption about how `getStateInformation` writes its text, which still has to be checked in the processor. I do not want a wrong assumption to bring the silent failure back, so the function throws when the state does not contain the escaped absolute path. It uses `std::runtime_error`, as `writeSeed` does, and the message gives the full manifest path. That calls for `<stdexcept>`, which I include directly.

A new way to fail makes the present failure handling matter. `main` has no handler, so an exception ends in `std::terminate`, which need not print the message or unwind the stack, and the `deleteRecursively` call at the end is never reached. I let `main` catch `std::exception`, print the text to `std::cerr` and return 1, which stays distinct from the 2 it returns for wrong usage. The deletion moves into a destructor in `savedState`, declared before the processor so that the processor is gone before its files are. I avoid calling `packageFolder()` in the handler because it writes the package on first use and could fail a second time there.

A check should run the generator from a folder with an accented letter in its name, and on Windows from any folder, then confirm that the state seed contains the relative path with a forward slash and no trace of the absolute one. It should also confirm that a run from a plain ASCII folder gives the relative path as before, and that `fuzz-package` is gone after a failed run as well as after a successful one.

@@ -4,6 +4,7 @@
 #include "FuzzPackage.h"
 
 #include <iostream>
+#include <stdexcept>
 
 namespace
 {
@@ -16,10 +17,33 @@
         throw std::runtime_error("cannot write " + file.getFullPathName().toStdString());
 }
 
+// Deletes the package folder at the end of its scope, also when an exception ends it.
+struct PackageFolderCleanup
+{
+    ~PackageFolderCleanup() { folder.deleteRecursively(); }
+    juce::File folder = FuzzPackage::packageFolder();
+};
+
+// The state is JSON text, which escapes backslashes and characters outside ASCII, so both paths
+// are escaped the same way. The relative path has forward slashes on every platform.
+juce::String withRelativeManifestPath(const juce::String& state)
+{
+    const auto manifest = FuzzPackage::manifestFile();
+    const auto absolute = juce::JSON::escapeString(manifest.getFullPathName());
+    const auto relative = juce::JSON::escapeString(
+        manifest.getRelativePathFrom(juce::File::getCurrentWorkingDirectory())
+            .replaceCharacter(juce::File::getSeparatorChar(), '/'));
+    if (!state.contains(absolute))
+        throw std::runtime_error("the saved state does not name " +
+                                 manifest.getFullPathName().toStdString());
+    return state.replace(absolute, relative);
+}
+
 // The state of a played-with processor, its manifest path made relative to the working folder
 // so that the state fuzzer finds the package.
 juce::String savedState()
 {
+    PackageFolderCleanup cleanup; // before the processor, so that it outlives it
     TavrinSamplerAudioProcessor processor;
     FuzzPackage::prepare(processor);
     juce::String error;
@@ -34,14 +58,12 @@
 
     juce::MemoryBlock state;
     processor.getStateInformation(state);
-    const auto absolute = FuzzPackage::manifestFile().getFullPathName();
-    const auto relative =
-        FuzzPackage::manifestFile().getRelativePathFrom(juce::File::getCurrentWorkingDirectory());
-    return state.toString().replace(absolute, relative);
+    return withRelativeManifestPath(state.toString());
 }
 } // namespace
 
 int main(int argc, char* argv[])
+try
 {
     if (argc != 2)
     {
@@ -62,6 +84,10 @@
         writeSeed(folder, fuzzer, "juce-overlong-integer.json", R"({"bpm": 12345678901234567890123})");
         writeSeed(folder, fuzzer, "juce-overlong-exponent.json", R"({"bpm": 0.3499e999940395355})");
     }
-    FuzzPackage::packageFolder().deleteRecursively();
     return 0;
 }
+catch (const std::exception& error)
+{
+    std::cerr << "cannot make the seeds: " << error.what() << "\n";
+    return 1;
+}
